The shell hook tests pass for hooks that are plainly wrong. Link changes are checked for only half of the input combinations. The compatibility table cannot tell which verdict wins when several apply, nor whether model numbers near the supported ones are refused. The warning for a rejected unit is not checked at all. The preset name test looks at one placeholder and never at a second sizing.

Please tighten these tests so that such mistakes fail, including names from an earlier unit surviving a reset. The hooks themselves should stay as they are, and every existing check must remain.

The tests in this file drive each hook through small tables or a short sequence and read the mirror back. The structure is good, but the chosen inputs leave room for wrong hooks that satisfy every row. I want to close those gaps with inputs whose results follow from the documented contract of the hooks, without touching the hooks.

The link test is the clearest example. onLinkStateChanged takes three booleans, so there are eight combinations, and the table holds four of them. Suppose the hook ignored its isConnected argument and restarted whenever the link was down before and no query was active. The row false, true, false would restart as expected, the row false, true, true would be held back by the active query, and both rows with was set to true would do nothing. All four rows pass, although the hook is wrong.

The row false, false, false separates the two. The contract says that identification restarts on the way up, and here the link stays down, so the expected count of started queries is 0 and identified stays 1. The faulty hook would start a query and set identified to 0. I add the other three missing combinations as well, because eight rows are still easy to read and nobody then has to wonder which one was left out.

With eight rows in one loop, a failure that only says that 1 is not 0 does not tell which row broke. I therefore put a SCOPED_TRACE with the three input flags at the top of the loop body. That covers all the expectations in the loop at once, which is less noisy than streaming the flags into each of them.

The compatibility table has a similar weakness. Its comment says that the order of the checks matters, but the only row with unknown firmware uses model 5 and 6.0, which would otherwise be compatible. A hook that judged the model first and looked at firmwareKnown afterwards would still give versionUnknown there. For a unit that never answered, however, the firmware record still has its default model 0, and that hook would report unsupportedModel. A row of zeros pins down this ordinary situation, and a row with model 3 and 4.0 adds a case where every other verdict is unfavourable too.

The unsupported model has the same problem one step further down. Model 3 is paired only with 9.0, so nothing shows what happens when the model is unsupported and the version is also too low. The comment puts the firmware comparison after the model check, so model 3 with 4.99 has to give unsupportedModel. I also add models 7 and 11 at 5.0. A range test from 5 to 10 would accept model 7 and pass the present rows, yet the program supports exactly the two models 5 and 10.

For the lower firmware limit, the present rows test 4.99 and 5.0 on model 5 only, while model 10 appears just once, at 7.2. Both supported models are registered with 5.0 as their lowest firmware, so model 10 gets the same pair of rows. With 4.99 the verdict is firmwareTooOld, and with 5.0 it is compatible.

describeIncompatibleUnit is declared next to the verdict and takes it as an argument, so the same loop is the natural place to exercise it. It returns false for a compatible unit and otherwise fills in a warning box. I expect the return value to match whether the verdict is a failure, and for failures I expect a message that is not empty. I do not compare the wording, since a test that repeats user-facing text breaks on every rephrasing. I do not check the title or the message of a compatible unit either, because the contract promises nothing definite about them.

The preset name test checks the size of 128 and then only entry 0. A list whose later entries were zeroed instead of set to the placeholder 255 would partly escape: entry 4 is checked for low, but entry 127 is not looked at. I move the placeholder checks into a fixture helper that goes through all 128 entries and streams the index on failure. It asserts the size first, so the three fields checked today are still checked, now for every location.

The arrival of a name is also checked only through low in entry 3. The reply carries the bytes 0 and 3 and then the text Lead, so a decoder that stored the number but lost the text would pass. I add high, which must be 0, and the first and fourth characters, L and d. The decoder probably copies the name field directly, and PresetNameEntry describes it as Latin-1 bytes, so comparing single bytes is more direct than building a string from a field that need not be terminated.

The remaining gap is a repeated reset. Sizing follows identification, and identification can run again after a reconnect, so a second call must not keep old names or append another 128 entries. The new test fills locations 0 and 127, confirms that both replies landed, resets again and expects nothing but placeholders. Using the first and last location also shows that the list is usable up to its end. Without the check that the names landed, the test could pass simply because nothing was ever stored.

Building these replies by hand three times would bury the point of the tests, so a small helper makes a name reply from a number and a text. It keeps the high byte at 0, which is enough because the locations here run from 0 to 127. The file comment speaks of a single reply sent before and after sizing, which is no longer accurate, so I bring it in line with the wider scope.

@@ -1,9 +1,9 @@
 /*
  * Checks the hooks that set up and maintain the mirror of the unit: registering the supported
- * models, restarting identification when the link comes up, judging model and firmware, and sizing
- * the preset name list. Each test works on the fixture's mirror directly, calls a hook and reads
- * the mirror back. The preset name test also sends one reply through the decoder, before and after
- * sizing.
+ * models, restarting identification when the link comes up, judging model and firmware, describing
+ * a unit that fails, and sizing the preset name list. Each test works on the fixture's mirror
+ * directly, calls a hook and checks the mirror or what the hook returns. The preset name tests also
+ * send name replies through the decoder.
  */
 #include "DeviceManagerFixture.h"
 
@@ -15,6 +15,23 @@
 {
 class ShellHooksTest : public MirrorFixture
 {
+protected:
+    // The unit's answer for one location; the number's high byte is always 0 here.
+    static juce::MidiMessage nameReply(uint8_t number, const char* text)
+    {
+        return buildSysExMessage(SYSEX_QUERY_NAME_BY_NUM, Bytes{0, number} + latin1(text, 32), kr5ModelId);
+    }
+
+    void expectOnlyPlaceholders()
+    {
+        ASSERT_EQ(mirror.presetNames.size(), 128);
+        for (int i = 0; i < 128; ++i)
+        {
+            EXPECT_EQ(mirror.presetNames[i].high, 255) << i;
+            EXPECT_EQ(mirror.presetNames[i].low, 255) << i;
+            EXPECT_EQ(mirror.presetNames[i].name[0], 0) << i;
+        }
+    }
 };
 } // namespace
 
@@ -42,9 +59,14 @@
         {false, true, true, false},
         {true, true, false, false},
         {true, false, false, false},
+        {false, false, false, false},
+        {false, false, true, false},
+        {true, true, true, false},
+        {true, false, true, false},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "was " << c.was << ", is " << c.is << ", query " << c.queryActive);
         // The cases share one mirror, so each puts non-zero values back first; otherwise the reset
         // in the first case would hide a wrong or absent one later.
         mirror.identified = 1;
@@ -69,13 +91,17 @@
         int major, minor;
         UnitCompatibility result;
     };
-    // The order of the checks matters: unknown firmware wins even with model 5 and 6.0, and an
-    // unsupported model wins over 9.0. After that 4.99 fails and 5.0 passes, so the major number
-    // outweighs the minor.
+    // The first row is the mirror before any version reply. The order of the checks matters: unknown
+    // firmware wins over every other verdict, and an unsupported model wins whether its firmware is
+    // 9.0 or 4.99. Models 7 and 11 lie between and above the supported ones. After that 4.99 fails
+    // and 5.0 passes on both models, so the major number outweighs the minor.
     const Case cases[] = {
-        {0, 5, 6, 0, UnitCompatibility::versionUnknown},  {1, 3, 9, 0, UnitCompatibility::unsupportedModel},
-        {1, 5, 4, 99, UnitCompatibility::firmwareTooOld}, {1, 5, 5, 0, UnitCompatibility::compatible},
-        {1, 10, 7, 2, UnitCompatibility::compatible},
+        {0, 0, 0, 0, UnitCompatibility::versionUnknown},    {0, 5, 6, 0, UnitCompatibility::versionUnknown},
+        {0, 3, 4, 0, UnitCompatibility::versionUnknown},    {1, 3, 9, 0, UnitCompatibility::unsupportedModel},
+        {1, 3, 4, 99, UnitCompatibility::unsupportedModel}, {1, 7, 5, 0, UnitCompatibility::unsupportedModel},
+        {1, 11, 5, 0, UnitCompatibility::unsupportedModel}, {1, 5, 4, 99, UnitCompatibility::firmwareTooOld},
+        {1, 10, 4, 99, UnitCompatibility::firmwareTooOld},  {1, 5, 5, 0, UnitCompatibility::compatible},
+        {1, 10, 5, 0, UnitCompatibility::compatible},       {1, 10, 7, 2, UnitCompatibility::compatible},
     };
     for (const auto& c : cases)
     {
@@ -84,25 +110,45 @@
         mirror.firmware.major = c.major;
         mirror.firmware.minor = c.minor;
         EXPECT_EQ(checkUnitCompatibility(mirror), c.result) << (int) c.model << " " << c.major << "." << c.minor;
+
+        // Exactly the failing verdicts have a warning to show; its wording is not pinned down here.
+        const bool fails = c.result != UnitCompatibility::compatible;
+        juce::String title, message;
+        EXPECT_EQ(describeIncompatibleUnit(mirror, c.result, title, message), fails) << (int) c.result;
+        if (fails)
+            EXPECT_TRUE(message.isNotEmpty()) << (int) c.result;
     }
 }
 
 TEST_F(ShellHooksTest, PresetNamesAreSizedWithPlaceholdersSoNamesCanArrive)
 {
     // Before sizing, a name reply has nowhere to go.
-    const auto reply = buildSysExMessage(SYSEX_QUERY_NAME_BY_NUM, Bytes{0, 3} + latin1("Lead", 32), kr5ModelId);
+    const auto reply = nameReply(3, "Lead");
     decode(SYSEX_QUERY_NAME_BY_NUM, {reply});
     EXPECT_TRUE(mirror.presetNames.isEmpty());
 
     resetPresetNames(mirror);
-    ASSERT_EQ(mirror.presetNames.size(), 128);
-    EXPECT_EQ(mirror.presetNames[0].high, 255);
-    EXPECT_EQ(mirror.presetNames[0].low, 255);
-    EXPECT_EQ(mirror.presetNames[0].name[0], 0);
+    expectOnlyPlaceholders();
 
     // The same reply now lands in entry 3, the number in its payload, while entry 4 keeps its
     // placeholder.
     decode(SYSEX_QUERY_NAME_BY_NUM, {reply});
+    EXPECT_EQ(mirror.presetNames[3].high, 0);
     EXPECT_EQ(mirror.presetNames[3].low, 3);
+    EXPECT_EQ(mirror.presetNames[3].name[0], 'L');
+    EXPECT_EQ(mirror.presetNames[3].name[3], 'd');
     EXPECT_EQ(mirror.presetNames[4].low, 255);
 }
+
+TEST_F(ShellHooksTest, ResettingPresetNamesAgainForgetsTheOldOnes)
+{
+    // A later identification may find another unit, so no name of the first one may stay behind.
+    resetPresetNames(mirror);
+    decode(SYSEX_QUERY_NAME_BY_NUM, {nameReply(0, "First")});
+    decode(SYSEX_QUERY_NAME_BY_NUM, {nameReply(127, "Last")});
+    EXPECT_EQ(mirror.presetNames[0].low, 0);
+    EXPECT_EQ(mirror.presetNames[127].low, 127);
+
+    resetPresetNames(mirror);
+    expectOnlyPlaceholders();
+}
